When reading a workbook from disk fails partway, ReadUsedRange does not say so. If the first bytes cannot be read, for example because the path is a folder on Linux, the user is told that the file is not an Excel workbook. If reading fails later, while an Excel 97-2003 file is being loaded, the failure is not reported as the intended SheetError. In both cases we want a SheetError that names the path and says that an error occurred while reading it. The messages for files that cannot be opened and for files that are not workbooks must stay as they are.

ReadUsedRange opens the path as a std::ifstream, reads up to 8 bytes, and lets formatOf choose the reader from them. For a compound file it then seeks back to the start and copies the whole stream into a string. A disk or network error can occur at either read, and the present code handles neither correctly.

The first read ignores the stream state. After in.read, only gcount is used, to trim headView. A short count is right for a file of three bytes, but a failed read also gives a short count, usually 0. An empty headView matches neither signature, so formatOf returns Unknown and notAWorkbook throws. The user is then told something about the file's content, although no content was ever read.

The second read does have a check, but the check cannot work. The string is filled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream that owns it. The following in.bad() therefore reports nothing about that copy. What really happens depends on the standard library. The buffer may throw std::ios_base::failure, which leaves ReadUsedRange as something other than a SheetError, or it may signal end of file, and then a shortened string goes to readXlsBytes as if it were complete.

This matters because SheetError is the type that carries a sentence for the person who chose the file. Fr_OrderSar passes the path from a text field straight to ReadUsedRange, so that sentence probably ends up in front of the user. A wrong diagnosis sends them off to convert or re-export a healthy file, when the real trouble is the share or the disk. I still have to check what the form does with other exception types.

A folder is the simplest example. On Linux, opening /tmp/orders for reading succeeds when it is a directory, and the first read fails. Today gcount is 0 and the message is "Cannot read /tmp/orders: it is not an Excel workbook (.xlsx or Excel 97-2003 .xls)". With the new code, the failed read is noticed before formatOf is called, and the message becomes "Cannot read /tmp/orders: an error occurred while reading it".

The smallest remedy would be to test in.bad() after the first read and to replace the iterators with in.read. That relies on the file buffer reporting a read error in a way that makes the stream set badbit. Some libraries do this by throwing inside the buffer, while others may just return a short count, which looks like the end of the file. I do not want the distinction between a damaged file and a failed read to depend on that.

C stdio makes the distinction explicit: fread returns a short count for both, and ferror says which one it was. <cstdio> is already included for snprintf, so this brings in no new dependency. I therefore put the file handling in a small class, BinaryFile, in the unnamed namespace. It owns the FILE through a std::unique_ptr, so the file is also closed when an exception leaves the function.

Its append method is the only place that reads. It grows the string by the requested count, calls fread, checks ferror, and then cuts the string back to what arrived. On an error it throws; otherwise it returns whether the full count was there. The check sits next to the fread call, so neither the signature read nor the loading of the rest can forget it.

Loading the rest no longer needs a seek. The 8 signature bytes are already at the front of the string, and appendRest continues after them in blocks of 65536 bytes until one comes back short. For a sound .xls of 100000 bytes the string holds 8 bytes, then 65544, and the last block delivers 34456, which makes 100000. readXlsBytes gets the same bytes as it gets today.

Dropping the seek has one side effect. The result of in.seekg(0) is ignored today, so for a compound file coming from something that cannot seek, such as a named pipe, the copy would probably start after the signature, and the parser would be handed data without its first 8 bytes. With the new code that input arrives whole. It is not the reason for the change, but it removes one more silent failure from this path.

The block boundary deserves attention. If the file is exactly 65544 bytes long, the first block after the signature is full, so append returns true and the loop runs once more. That call gets 0 bytes without an error, returns false, and the string keeps its length. A file shorter than the signature gives a string of its real length, which formatOf treats as Unknown, so an empty or three-byte file still gets the message that it is not a workbook.

For .xlsx only the signature read changes. The file is closed and readXlsx opens the path itself, as it does now, so errors after that point remain that function's business. For the compound file I also close the file before parsing, because by then every byte is in memory and there is no reason to hold the handle while readXlsBytes works.

The texts need care, because tests may compare them. The failure to open keeps "Cannot open " followed by the path. The text about not being a workbook now goes through a shared helper, cannotRead, which joins "Cannot read ", the name, ": " and the reason, and the result is the same string character for character. Only the read error gets a new reason. The bare "Cannot read " plus path in the present check had no reason at all, and as shown it was not reached by a failure during the copy.

A test can pin the folder case on Linux: ReadUsedRange on a temporary directory must throw SheetError, and the message must contain the path and must not contain "not an Excel workbook". An error in the middle of a file is harder to provoke portably, so I would cover the good path around it instead, by comparing ReadUsedRange with readWorkbookBytes for an .xls fixture larger than one block. An empty file and a missing path should confirm that the two existing messages are untouched.

@@ -4,7 +4,9 @@
  * range's bounds and builds a start index for each row. cell() reads through that index, so every
  * add must come before finish and every read after it. Texts live in one pool, with the workbook's
  * shared texts first and the cells' own texts after them, and entries refer to them by index.
- * ReadUsedRange and readWorkbookBytes choose a reader from the file's first bytes.
+ * ReadUsedRange and readWorkbookBytes choose a reader from the file's first bytes. ReadUsedRange
+ * reads those bytes, and the whole of an .xls file, through BinaryFile, which reports a failed read
+ * as a SheetError of its own instead of taking it for the end of the file.
  */
 #include "spreadsheet_intake/reader/Sheet.h"
 
@@ -12,8 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace intake {
 
@@ -166,6 +167,10 @@
 
 enum class Format { Xlsx, CompoundFile, Unknown };
 
+// The length of the longest signature that formatOf compares, so a head of this many bytes is
+// enough to tell the format.
+constexpr std::size_t kSignatureBytes = 8;
+
 // Only the first bytes decide; a head shorter than a signature fails its compare and reads as
 // Unknown.
 Format formatOf(std::string_view head) {
@@ -176,10 +181,59 @@
     return Format::Unknown;
 }
 
+// `why` completes the sentence for the person who chose the file.
+[[noreturn]] void cannotRead(const std::string& name, const std::string& why) {
+    throw SheetError("Cannot read " + name + ": " + why);
+}
+
 [[noreturn]] void notAWorkbook(const std::string& name) {
-    throw SheetError("Cannot read " + name +
-                     ": it is not an Excel workbook (.xlsx or Excel 97-2003 .xls)");
-}
+    cannotRead(name, "it is not an Excel workbook (.xlsx or Excel 97-2003 .xls)");
+}
+
+// A file read once from its start towards its end, without seeking. It uses C stdio because ferror
+// tells a failed read from the end of the file; with a std::ifstream that depends on how the
+// library's file buffer reports the error.
+class BinaryFile {
+public:
+    // A path that cannot be opened is a SheetError. A folder may open all the same, and then its
+    // first read fails.
+    explicit BinaryFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw SheetError("Cannot open " + path_);
+    }
+
+    // Appends the next `count` bytes of the file to `bytes`, or fewer where the file ends, and
+    // returns whether all of them were there. A failed read is a SheetError.
+    bool append(std::string& bytes, std::size_t count) {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + count);
+        const std::size_t got = std::fread(&bytes[before], 1, count, file_.get());
+        // A short count alone means either the end of the file or an error.
+        if (std::ferror(file_.get())) cannotRead(path_, "an error occurred while reading it");
+        bytes.resize(before + got);
+        return got == count;
+    }
+
+    // Appends everything from the current place to the end of the file. A file that ends exactly
+    // with a block takes one more read, which finds nothing.
+    void appendRest(std::string& bytes) {
+        while (append(bytes, kBlockBytes)) {
+        }
+    }
+
+    // Lets go of the file before the object goes; nothing may be read after it.
+    void close() { file_.reset(); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string path_;  // for the error texts
+    std::unique_ptr<std::FILE, Closer> file_;
+};
 
 }  // namespace
 
@@ -196,25 +250,22 @@
 }
 
 Sheet ReadUsedRange(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw SheetError("Cannot open " + path);
-    // Reads at most 8 bytes, and gcount trims the view for a shorter file.
-    char head[8] = {};
-    in.read(head, sizeof head);
-    const std::string_view headView(head, std::size_t(in.gcount()));
-    switch (formatOf(headView)) {
+    BinaryFile file(path);
+    // Only the signature at first; a shorter file leaves fewer bytes here and reads as Unknown,
+    // while a failed read throws before the format is judged.
+    std::string bytes;
+    file.append(bytes, kSignatureBytes);
+    switch (formatOf(bytes)) {
         case Format::Xlsx:
-            // The stream is closed because readXlsx opens the path itself.
-            in.close();
+            // The file is closed because readXlsx opens the path itself.
+            file.close();
             return readXlsx(path);  // streamed from the file
-        case Format::CompoundFile: {
-            // The compound-file reader works on the whole file held in memory.
-            in.seekg(0);
-            std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-            if (in.bad()) throw SheetError("Cannot read " + path);
+        case Format::CompoundFile:
+            // The compound-file reader works on the whole file held in memory. The signature is
+            // there already, so the rest goes after it.
+            file.appendRest(bytes);
+            file.close();
             return readXlsBytes(bytes, path);
-        }
         case Format::Unknown:
             break;
     }
